The create-entry handler's handle method mixes reading the intent's parameters, converting the attachment and deciding whether the entry has anything to publish. The rule that empty notes need a file is also written out twice, once there and once in resolveNotes, so a later change could make the two disagree. Please reorganise it so that reading the intent is separate from sending the entry, and the notes-or-file rule is stated in one place. Nothing should change for callers: the same answers, the same requests and the same order between parameter checks, token and content check.

The present handle method pulls the parameters out of the intent one at a time. It reads notes and answers failure if there are none, then does the same for the journal and its identifier, and again for the private flag. Each of those three checks has its own copy of the failure answer. The values stay in locals named notes, journal and isPrivate, and they are not used again until much later in the function.

Further down, the method turns the intent's file into an UploadFile and tests whether empty notes come without a file. It then unpacks the optionals once more while calling createEntry. A reader who wants to know what is sent for a given intent has to connect the early checks with the late conversion, even though both only translate the intent into arguments. That separation is the awkwardness I want to remove.

The duplicated rule worries me more. In handle it is written as notes->empty() && !file, where file is the converted UploadFile. In resolveNotes it is notes->empty() && !intent->file(), where the file is the raw attachment. The two agree today, but only a comment in handle, saying that it is the same rule as resolveNotes, ties them together. If one side changed alone, the user could give a value that resolution accepts and then get a failure from handle.

I therefore introduce a small struct, EntryDraft, that holds exactly what the intent contributes to the request: the notes, the numeric journal id, the private flag and the optional upload file. A function called draftOf builds it from the intent, or returns std::nullopt when a required parameter is missing. After that, handle needs one test for a missing draft, and the call to createEntry reads its fields directly.

The three failure answers can become one because they are identical: each calls completion with Code::failure and returns, and none of them prints anything. Combining the conditions in draftOf therefore loses no information. The condition tests the journal pointer before it calls journal->identifier(), and short-circuit evaluation keeps that safe. It also means that all three parameters are read before any is tested, which is harmless because the accessors only look values up in the intent's parameter storage.

The attachment conversion moves into uploadFileOf, which returns no value for a null pointer. The details have to survive the move. When the file has a URL, data stays empty, so a large file on disk is not read into memory here. Otherwise the bytes come from attached->data(). A missing type identifier still becomes an empty mimeType, and the URL is still copied across. I keep the comment that explains this beside the code it describes.

The shared rule becomes hasContent, which takes the notes and a bool saying whether there is a file. I considered making it a member of EntryDraft, but resolveNotes has no draft and should not need one: it runs while the journal or the private flag may still be missing. Building a draft there would give no value for an intent whose notes are perfectly good. Two plain arguments let both methods ask the same question with what they have.

The order of the checks needs some care. Today the content test comes after the token has been read, while the missing-parameter tests come first. StoreError exists so that handlers can report an unreadable store on standard error, so refusing an empty entry earlier would probably suppress that report in one combination of faults. I keep the content check where it is and say why in a comment, because otherwise the position looks accidental and someone would be tempted to fold it into draftOf.

One internal step does move. The UploadFile is now built with the draft, so it exists before the token is needed. For a file given by its URL this costs only a few small copies. For a file held in memory it copies the bytes even if the token then turns out to be missing. I accept that, since handle made the same copy anyway whenever it went on to send, and in exchange the translation of the intent is in one place.

As an example, take notes "", journal identifier "42", a false private flag and no file. Under the present lines the notes exist, so the first check passes, as do the journal and flag checks, and once there is a token the test for empty notes without a file answers failure. Under the new lines draftOf returns a draft with empty notes, journalId 42, isPrivate false and no file. hasContent("", false) is then false, and handle answers failure at the same point.

Now attach a file named "a.jpg" that has a URL and no type identifier. Both forms produce an UploadFile with that name, empty data, an empty mimeType and the URL. Today the test for empty notes without a file is false because file has a value, and the request goes out. With the new code hasContent("", true) is true, and createEntry receives the same arguments. For this intent, resolveNotes still answers success with an empty string, as it does now.

An identifier that is not a decimal integer is still sent as journal 0. It might be tempting to make draftOf refuse such an identifier, but that would change which entries reach the server, and the static journalId is public with 0 as its documented result. draftOf therefore calls CreateEntryIntentHandler::journalId with the identifier, and the comment about journal 0 moves along with the call. Anyone who wants a stricter rule should propose it as a change of behaviour in its own right.

The new helpers belong in the anonymous namespace beside answer and messageOf, because nothing outside this source file has a use for them and the class declaration can stay as it is. They use std::optional, std::string, std::string_view and std::shared_ptr directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment also has to change, since it says that handle builds the upload file after reading the token.

Tests should pin the behaviour, not the helpers. The useful cases are an intent lacking each required parameter in turn, a journal without an identifier, and empty notes with and without a file, the last pair put to both handle and resolveNotes so that the two are seen to agree. A file with a URL and one with bytes would cover the conversion. It is also worth checking an empty entry against an unreadable store, because that is the one case where the position of the content check can be noticed.

@@ -1,7 +1,8 @@
 /*
  * Answers the create-entry intent outside the application. The resolve methods ask for the notes,
- * a journal and the private flag until each has a value. handle checks them again, reads the
- * stored token, builds the optional upload file and sends the entry with createEntry. The reply
+ * a journal and the private flag until each has a value. handle gathers them again into a draft,
+ * together with the optional upload file, reads the stored token and, when the draft has notes or
+ * a file, sends it with createEntry. The reply
  * arrives on the main actor. A transport error or a status outside 200–299 prints a line to
  * standard output and answers failure. A 2xx answers success and then reloads every widget
  * timeline.
@@ -20,6 +21,10 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -29,6 +34,49 @@
 
 std::shared_ptr<Response> answer(Code code) {
     return std::make_shared<Response>(code, nullptr);
+}
+
+// What an intent asks to publish, once its required parameters have all been found.
+struct EntryDraft {
+    std::string notes;
+    std::int64_t journalId = 0;
+    bool isPrivate = false;
+    std::optional<UploadFile> file{};
+};
+
+// The rule that handle and resolveNotes share: an entry needs notes or a file, so empty notes are
+// enough only when a file comes with them.
+bool hasContent(std::string_view notes, bool hasFile) {
+    return !notes.empty() || hasFile;
+}
+
+// The attachment in the form createEntry takes, or none when the intent has no file.
+std::optional<UploadFile> uploadFileOf(const std::shared_ptr<intents::File>& attached) {
+    if (!attached) {
+        return std::nullopt;
+    }
+    // When the attachment has a file URL, data is left empty, so the file carries the URL and not
+    // its bytes. A missing type identifier becomes "".
+    return UploadFile{.name = attached->filename(),
+                      .data = attached->fileURL() ? foundation::Data() : attached->data(),
+                      .mimeType = attached->typeIdentifier().value_or(""),
+                      .fileURL = attached->fileURL()};
+}
+
+// The intent's parameters as a draft, or none when the notes, the journal, its identifier or the
+// private flag is missing. Present but empty notes pass here; hasContent judges them.
+std::optional<EntryDraft> draftOf(const kestrova::CreateEntryIntent& intent) {
+    const auto notes = intent.notes();
+    const auto journal = intent.journal();
+    const auto isPrivate = intent.isPrivate();
+    if (!notes || !journal || !journal->identifier() || !isPrivate) {
+        return std::nullopt;
+    }
+    // An identifier that is not a decimal integer is sent as journal 0.
+    return EntryDraft{.notes = *notes,
+                      .journalId = CreateEntryIntentHandler::journalId(*journal->identifier()),
+                      .isPrivate = isPrivate->boolValue(),
+                      .file = uploadFileOf(intent.file())};
 }
 
 // The reply's "message", when it carries one.
@@ -51,20 +99,9 @@
 
 void CreateEntryIntentHandler::handle(std::shared_ptr<kestrova::CreateEntryIntent> intent,
                                       std::function<void(std::shared_ptr<Response>)> completion) {
-    // Present but empty notes pass here; the check at the notes-and-file test below allows them
-    // only with a file.
-    const auto notes = intent->notes();
-    if (!notes) {
-        completion(answer(Code::failure));
-        return;
-    }
-    const auto journal = intent->journal();
-    if (!journal || !journal->identifier()) {
-        completion(answer(Code::failure));
-        return;
-    }
-    const auto isPrivate = intent->isPrivate();
-    if (!isPrivate) {
+    // A missing parameter answers failure before the store is read.
+    const auto draft = draftOf(*intent);
+    if (!draft) {
         completion(answer(Code::failure));
         return;
     }
@@ -83,22 +120,13 @@
         completion(answer(Code::failure));
         return;
     }
-    std::optional<UploadFile> file;
-    if (const auto attached = intent->file()) {
-        // When the attachment has a file URL, data is left empty, so the file carries the URL and
-        // not its bytes. A missing type identifier becomes "".
-        file = UploadFile{.name = attached->filename(),
-                          .data = attached->fileURL() ? foundation::Data() : attached->data(),
-                          .mimeType = attached->typeIdentifier().value_or(""),
-                          .fileURL = attached->fileURL()};
-    }
-    // The same rule as resolveNotes: notes "" with no file fail.
-    if (notes->empty() && !file) {
+    // Notes "" with no file fail. The check stays behind the token's, so that a store that cannot
+    // be read is reported for an empty entry too.
+    if (!hasContent(draft->notes, draft->file.has_value())) {
         completion(answer(Code::failure));
         return;
     }
-    // An identifier that is not a decimal integer is sent as journal 0.
-    const auto request = createEntry(*token, *notes, journalId(*journal->identifier()), file, isPrivate->boolValue());
+    const auto request = createEntry(*token, draft->notes, draft->journalId, draft->file, draft->isPrivate);
     request->publishData(concurrency::MainActor::shared())
         .sink([completion = std::move(completion)](const httpclient::DataResponse& response) {
             if (response.error) {
@@ -131,8 +159,8 @@
     std::shared_ptr<kestrova::CreateEntryIntent> intent,
     std::function<void(std::shared_ptr<intents::StringResolutionResult>)> completion) {
     const auto notes = intent->notes();
-    // Empty notes count as a value only when a file is attached, and then resolve to "".
-    if (!notes || (notes->empty() && !intent->file())) {
+    // Empty notes that hasContent accepts, those with a file attached, resolve to "".
+    if (!notes || !hasContent(*notes, intent->file() != nullptr)) {
         completion(intents::StringResolutionResult::needsValue());
         return;
     }
